When a unit cuts a tunnel with weapon 16 or 20, each cycle end moves it one step along, even if that step goes over the left or right side of the map. The unit can land outside the map, or exactly on the zero position that marks it as out of play. We want the tool to stop at the side, leave the unit in its last place inside the map, and finish soon afterwards.

At a cycle end with `tunnel_state` nonzero and weapon 16 or 20 held, the present code counts `tunnel_state` down, or sets it to 1 when `flight_stop` is nonzero. It then adds `tunnel_step_y` to `UnitRecord_pos_y` and plus or minus `tunnel_step_x` to `UnitRecord_pos_x`, depending on the facing. Nothing compares the new position with the width of the map. The map is 960 pixels wide, and positions count 512 to a pixel, so the right side is at 491520. On the left there is a second problem: the round start counts a unit as in play by its nonzero `pos_x`, so a step that lands on 0 looks the same as a unit that has left.

I decide whether the step crosses a side before anything is written. If it does, the unit keeps both coordinates. Clamping only x would let the unit go on moving vertically along the side, and it would need a made-up last position on the left, where 0 is not usable. The loop itself also has to end, because a unit that is held while the count runs down normally would go on cutting in place for every remaining cycle. `flight_stop` already brings `tunnel_state` down to 1, so I use the same value here, but only as an upper limit. Writing 1 unconditionally would go wrong: the held unit meets the same side at the next cycle end, the count would be set to 1 again, and the tool would never finish. With the limit, a count of 1 still goes to 0.

Take a unit at `pos_x` 490000 with facing 1, a `tunnel_step_x` of 2048, a `tunnel_state` of 20 and `flight_stop` at 0. Today it moves to 492048, which is past the side, and the count becomes 19. With the check it stays at 490000 and the count becomes 1; the next cycle end leaves it there and writes 0. On the left, a unit at 1024 with facing -1 and a step of 1024 lands on 0 today, while with the check it stays at 1024.

The check applies only to a unit that starts between the sides. One that is already outside keeps stepping as it does now, because holding it there would trap it in a place where it should not be. While `flight_stop` is set, the count is still 1, as today. The state counter is still reset, the draw position is still copied from the position, and the state is still returned in EAX. What happens once the count is 0 is decided in the later branches, and there the unit probably just returns to its held weapon.

A test should pin down both sides, including the exact landings on 0 and on 491520, and a step that ends at 491519, which must still be taken. It should also run two cycle ends at a side to show the count going to 1 and then to 0, with x and y unchanged. Whether other code also moves the unit between cycle ends still has to be checked.

@@ -1,6 +1,7 @@
 // The end of a unit's animation cycle: a finished blow-up explodes and
 // leaves play; the cutting tools loop their animation and step the unit
-// along the tunnel; the flying states choose rising, level or falling by
+// along the tunnel, stopping at the sides of the map; the flying states
+// choose rising, level or falling by
 // the vertical speed; every other animation returns the unit to its held
 // weapon, and the end of a firing animation starts the after-shot time.
 #include "game/mxls.h"
@@ -15,6 +16,15 @@
 
 u32 anim_record(i32 n) { return WeaponAnimTable + WeaponAnimTable_size * (u32)n; }
 i32 first_frame(i32 n) { return (i32)rd32(anim_record(n) + WeaponAnimTable_first_frame); }
+
+// The right side of the map in the units of pos_x, 512 to a pixel.  The left
+// side is 0, which as a pos_x also means that the unit has left play.
+constexpr i32 MAP_RIGHT = (i32)landscape::kMapWidth * 512;
+bool between_sides(i32 x) { return x > 0 && x < MAP_RIGHT; }
+
+// True when a tunnel step of dx takes a unit at x over a side of the map.
+// A unit that is already outside is not held there.
+bool step_leaves_map(i32 x, i32 dx) { return between_sides(x) && !between_sides(x + dx); }
 
 // The firing animations whose end, with the weapon still held, starts the
 // after-shot time.
@@ -61,11 +71,20 @@
     const i32 s = field(u, UnitRecord_state);
     const i32 w = field(u, UnitRecord_weapon);
     if (rd32(tunnel_state) != 0 && (w == 16 || w == 20)) {
-        wr32(tunnel_state, rd32(flight_stop) != 0 ? 1 : rd32(tunnel_state) - 1);
+        const i32 x = field(u, UnitRecord_pos_x);
+        const i32 step = (i32)rd32(tunnel_step_x);
+        const i32 dx = field(u, UnitRecord_facing) == 1 ? step : -step;
+        const bool at_side = step_leaves_map(x, dx);
+        u32 left = rd32(flight_stop) != 0 ? 1 : rd32(tunnel_state) - 1;
+        // At a side the unit keeps its place and the tool runs out: at most
+        // one cycle is left, and a count of 1 still goes on to 0.
+        if (at_side && left > 1) left = 1;
+        wr32(tunnel_state, left);
         set_field(u, UnitRecord_state_counter, first_frame(s) * 16 + 96);
-        set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) + (i32)rd32(tunnel_step_y));
-        const i32 step = (i32)rd32(tunnel_step_x);
-        set_field(u, UnitRecord_pos_x, field(u, UnitRecord_pos_x) + (field(u, UnitRecord_facing) == 1 ? step : -step));
+        if (!at_side) {
+            set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) + (i32)rd32(tunnel_step_y));
+            set_field(u, UnitRecord_pos_x, x + dx);
+        }
         set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
         set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
         R.EAX = (u32)s;
